Rework how the Gorvane handler turns a request into an evaluator run. One function now picks arguments out by bare position numbers, builds and checks the paths, and drives the evaluator. It reports through a bool plus an output pointer, which the handler must then keep consistent with each other. The request's order of unit id and type, and of the two task files, differs from the order the called functions take, so a slip is easy to make and hard to spot. Separate understanding a request from running it, and make positions readable. Pages must get the same answers as today.

Evaluate does two different things in one body. First it interprets the argument list: it works out the package folder, resolves the two task files, and turns the answer ids into paths under the temp folder. Then it constructs a GorvaneRunner, calls prepare and run, and copies the parsed output through a pointer. The first half is about what the request means, the second about the outside program, and the only thing they share is a handful of local variables.

The part I trust least is the positions. The code reads GetInt(2) and GetInt(1) for UnitPackageFolder, GetString(3) and GetString(4) for the task files, and GetInt(0) for the runner, while only the first answer position has a name. The request carries the unit id before the unit type, but UnitPackageFolder takes the type first. Likewise the request has the extra file before the evaluation file, but prepare takes the evaluation file first. Both pairs have matching types, so swapping them compiles without a warning.

The second awkward point is the result. Evaluate answers a bool and fills *result, and onGorvane keeps an evaluated flag and a GorvaneResult side by side. When the flag is false, the handler assigns a fresh GorvaneResult. That reset has no effect today, because Evaluate writes *result only just before it returns true. It is there because the two variables could disagree, and a reader has to go back into Evaluate to find out that they do not.

I therefore split the function into ReadJob, which turns arguments into a GorvaneJob, and RunJob, which takes a GorvaneJob and runs the evaluator. The struct gives the time-out, both task files and the answers names, so the prepare call reads as job.evaluationFile, job.extraFile, job.answers. RunJob no longer sees the engine or the argument list at all, and ReadJob never touches GorvaneRunner. Everything that rejects a request for a task path leading out of the package folder or an answer id that is not a UUID is in ReadJob, ahead of any evaluator work.

Both functions answer a std::optional. I could have kept the bool and pointer convention, but with two steps that would mean two flags and two out-parameters in onGorvane, which makes the awkwardness worse. With an optional, there is one variable: the answer's bool is result.has_value(), and the JSON comes from the result or from a default GorvaneResult. The flag and the texts can no longer disagree, so the explicit reset goes away. The language level is not a concern, since the program's headers already use inline constexpr variables, and those need C++17 just as std::optional does.

For the positions I use plain constexpr size_t constants, the form kFirstAnswer already has, rather than an enum. The constants still have to agree with kGorvanePattern, which lists the types in the same order. A static_assert that kFirstAnswer plus kAnswerCount equals kGorvanePattern.count() ties the end of the list to the pattern: 5 plus 10 is 15, the number of types listed. It would not notice two integer positions being exchanged, but it does catch an argument added to the pattern without the answers moving. kAnswerCount also sizes the array in GorvaneJob, which stays a std::array of ten strings, as prepare requires.

The refusal rules must come through unchanged. An empty program folder, an empty extra file path or an empty evaluation file path still means no run, and the paths are still built before that check. An empty answer id still leaves its slot as an empty string, and an id that fails IsUuidText still abandons the whole request rather than skipping that one recording. As before, all ids are checked before a GorvaneRunner exists. A request that does not match the pattern never reaches ReadJob, so result stays empty and the failure answer goes out.

Take a request with time-out 30, unit id 12, unit type 3, extra file "extra.txt", evaluation file "eval.txt" and ten empty answers. The present lines call UnitPackageFolder with 3 and then 12, construct the runner with 30, and pass the path for "eval.txt" to prepare ahead of the one for "extra.txt". The new lines make the same calls with the same values, only through kUnitType, kUnitId and the job's fields. If the evaluator then prints a complete evaluation, both versions answer true with the parsed texts.

Now let the third answer be "abc" in that request. Today Evaluate returns false inside the loop at i equal to 2, evaluated is false, and the answer carries false with the JSON of a default GorvaneResult. With the split, ReadJob answers std::nullopt at the same iteration, RunJob is not called, has_value() is false, and value_or supplies a default GorvaneResult. The page gets the same two values.

ReadJob and RunJob stay in the unnamed namespace, so tests reach them through onGorvane. The most useful test uses different numbers for unit id and unit type and different names for the two task files, because equal values would hide a swap. Next to it, a request with one malformed answer id should pin down the false answer with every text empty, and a request with too few arguments should get that same answer. None of these expectations differs from what the present lines give.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "core/json_text.h"
@@ -27,33 +28,59 @@
 constexpr ArgumentPattern kGorvanePattern{kInteger, kInteger, kInteger, kText, kText,
                                           kText,    kText,    kText,    kText, kText,
                                           kText,    kText,    kText,    kText, kText};
+// The index of each argument; the answers take kAnswerCount indexes in a row.
+constexpr size_t kTimeoutSeconds = 0;
+constexpr size_t kUnitId = 1;
+constexpr size_t kUnitType = 2;
+constexpr size_t kExtraFile = 3;
+constexpr size_t kEvaluationFile = 4;
 constexpr size_t kFirstAnswer = 5;
+constexpr size_t kAnswerCount = 10;
+static_assert(kFirstAnswer + kAnswerCount == kGorvanePattern.count());
 
-// Prepares and runs the job the arguments describe; true with *result filled when the evaluator
-// printed a complete evaluation. Paths that lead out of their folders run nothing.
-bool Evaluate(core::RunningEngine& engine, const CefListValue& arguments, GorvaneResult* result) {
+// One evaluation as a request describes it, its files by their paths; an answer is "" where the
+// request names no recording.
+struct GorvaneJob {
+  int timeoutSeconds = 0;
+  std::string evaluationFile;
+  std::string extraFile;
+  std::array<std::string, kAnswerCount> answers;
+};
+
+// The job the arguments describe; none without a program folder, when a task path leads out of
+// the package folder or when an answer id is not a UUID.
+std::optional<GorvaneJob> ReadJob(const core::RunningEngine& engine,
+                                  const CefListValue& arguments) {
   const std::string programFolder = engine.getProgramFolder();
-  const std::string packageFolder =
-      core::UnitPackageFolder(programFolder, arguments.GetInt(2), arguments.GetInt(1));
-  const std::string extraFile =
-      core::PackageFilePath(packageFolder, core::WideToAnsi(arguments.GetString(3)));
-  const std::string evaluationFile =
-      core::PackageFilePath(packageFolder, core::WideToAnsi(arguments.GetString(4)));
-  if (programFolder.empty() || extraFile.empty() || evaluationFile.empty()) return false;
+  const std::string packageFolder = core::UnitPackageFolder(
+      programFolder, arguments.GetInt(kUnitType), arguments.GetInt(kUnitId));
+  GorvaneJob job;
+  job.timeoutSeconds = arguments.GetInt(kTimeoutSeconds);
+  job.extraFile =
+      core::PackageFilePath(packageFolder, core::WideToAnsi(arguments.GetString(kExtraFile)));
+  job.evaluationFile =
+      core::PackageFilePath(packageFolder, core::WideToAnsi(arguments.GetString(kEvaluationFile)));
+  if (programFolder.empty() || job.extraFile.empty() || job.evaluationFile.empty()) {
+    return std::nullopt;
+  }
 
-  std::array<std::string, 10> answers;
-  for (size_t i = 0; i < answers.size(); ++i) {
+  for (size_t i = 0; i < job.answers.size(); ++i) {
     const std::string id = core::WideToAnsi(arguments.GetString(kFirstAnswer + i));
     if (id.empty()) continue;
     // A recording id names one file of "temp"; anything else could name any file.
-    if (!core::IsUuidText(id)) return false;
-    answers[i] = programFolder + "/" + sql::kTempDir + "/" + id + ".wav";
+    if (!core::IsUuidText(id)) return std::nullopt;
+    job.answers[i] = programFolder + "/" + sql::kTempDir + "/" + id + ".wav";
   }
+  return job;
+}
 
-  GorvaneRunner runner(arguments.GetInt(0));
-  if (!runner.prepare(evaluationFile, extraFile, answers) || !runner.run()) return false;
-  *result = runner.parseOutput();
-  return true;
+// Prepares and runs job; none unless the evaluator printed a complete evaluation.
+std::optional<GorvaneResult> RunJob(const GorvaneJob& job) {
+  GorvaneRunner runner(job.timeoutSeconds);
+  if (!runner.prepare(job.evaluationFile, job.extraFile, job.answers) || !runner.run()) {
+    return std::nullopt;
+  }
+  return runner.parseOutput();
 }
 
 }  // namespace
@@ -75,18 +102,17 @@
                           sourceProcess, message)) {
     return;
   }
-  bool evaluated = false;
-  GorvaneResult result;
+  std::optional<GorvaneResult> result;
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   if (kGorvanePattern.matches(*arguments)) {
     assert(CurrentlyOn(TID_FILE));
-    evaluated = Evaluate(handlers::EngineOf(client), *arguments, &result);
-    if (!evaluated) result = GorvaneResult();
+    const std::optional<GorvaneJob> job = ReadJob(handlers::EngineOf(client), *arguments);
+    if (job) result = RunJob(*job);
   }
   CefRefPtr<CefProcessMessage> answer = handlers::CreateAnswer(message);
   CefRefPtr<CefListValue> values = answer->GetArgumentList();
-  values->SetBool(0, evaluated);
-  values->SetString(1, core::AnsiToWide(GorvaneResultJson(result)));
+  values->SetBool(0, result.has_value());
+  values->SetString(1, core::AnsiToWide(GorvaneResultJson(result.value_or(GorvaneResult()))));
   handlers::SendAnswer(browser, answer);
 }
 
